Lengths and positions in the platform strings count UTF-16 units, so a position can fall between the two halves of a character outside the BMP. Taking a part, reading characters, inserting, deleting, truncating or padding there leaves half a character, which no encoding can represent. A range that starts in the string, or a single position in it, should treat such a position as the start of that character, so the character stays whole. Counting stays in units, though padding may end one unit short. ASCIIString should also give one "?" for such a character, not two.

The platform core counts UTF-16 units from 0, and these wrappers hand their positions to it unchanged. That works for characters inside the BMP, which take one unit each. A character outside the BMP takes two units, a high surrogate followed by a low one, and a caller who computes a position can easily land between them. Nothing in the present lines notices that, so the operation separates the halves.

I use one example throughout: the text "a😀b", whose units are 0061, D83D, DE00 and 0062. Its length is 4, and position 2 lies inside the emoji. Today the part with start 0 and length 2 is "a" followed by a lone D83D, and the part with start 2 and length 2 is a lone DE00 followed by "b". Neither half is a character, so a later conversion to UTF-8 can at best write a replacement character, and the emoji is lost.

The edits have the same cause and a worse effect, because they damage the string in place. Inserting "-" at index 2 of the example puts the dash between D83D and DE00. Truncate(2) becomes Delete(2, 2), which removes DE00 and "b" and leaves D83D at the end. Pad can leave a half in three ways: when it shortens the string, when indexIntoPad falls inside a character of the pad string, and when the last copy of the pad string stops partway through a character.

I want one rule for all of these: a position inside a surrogate pair counts as the position where the pair starts. For a range I apply the rule to the start and to the end separately. A character then belongs to the range that contains its second unit. In the example, start 0 and length 2 give "a", while start 2 and length 2 give "😀b".

The obvious alternatives are to widen a range at both ends or to narrow it at both ends. Both fail when a caller reads a text in adjacent chunks: widening returns the emoji in both chunks, and narrowing drops it from both. Moving both ends in the same direction keeps adjacent chunks adjacent, so together they still give the whole text. The price is that a part can be one unit longer or shorter than requested, and a range holding just the first half of a pair becomes empty.

I also considered counting whole characters instead of units. That would give different results for positions that are correct today and would disagree with Length(), which reports units. Characters() counts from 1, but its length is in units too, and I keep it that way. Existing expectations such as "bcd" for start 1 and length 3 of "abcdef" are unaffected, since that text contains no surrogates.

The test for a pair has to be strict: the unit before the position must be a high surrogate and the unit at the position a low one. A lone surrogate is then treated as an ordinary unit, so text that is already broken can still be cut and repaired. Positions at 0, at the end or outside the text are never inside a pair, so the helper returns them unchanged.

Range arithmetic needs some care. A caller may pass a very large length to mean "to the end", and start plus length could then overflow. I compare the length with the units left after start, and compute the sum only when the length is smaller. If start is negative, if it is at or past the end, or if the length is not positive, I pass the range on unchanged. The core cuts such ranges itself, and I do not want to guess how it counts from a negative start.

Delete uses the same range rule as the substring constructor, so what a caller copies as a part is exactly what the same numbers delete. Truncate needs no code of its own, because it already delegates to Delete with the tail of the string. For the example, Delete(2, 2) now covers positions 1 to 4 and leaves "a". Length() is still evaluated first there, so the exception for a missing reference keeps its names.

Pad has two branches. When the requested length is not greater than the present one, the length itself is the cut and follows the rule. When the string grows, indexIntoPad may fall inside a pair of the pad string, so it moves back first. The copies then stop at the padding's length plus that index, modulo the pad's length. If that stop is inside a pair, I request one unit less.

Padding "ab" to 5 with "😀" from index 0 shows this. Today the result is "ab", one whole emoji and a lone D83D. With the new calculation there are 3 units to fill and the pad has 2, so the last copy stops at position 1, inside the pair. The length becomes 4 and the result is "ab😀". The string is one unit shorter than requested, which I prefer to a broken character. An index outside the pad string goes to the platform as given, and the pad length is a divisor only when it is greater than 0.

ASCIIString has a related fault. It replaces each unit above 0x7F separately, so "a😀b" gives "a??b", as if two characters had been lost. I build the bytes in one pass and skip the second unit of a pair, which gives "a?b". A character such as "é" still gives one "?", and so does a lone surrogate.

The existing checks stay first in Insert, Delete and Pad, so nil arguments and missing references are reported as they are now. In the substring constructor I read the text through the core rather than through Value(), because Value() would report a released source under its own name instead of Constructor. The core is documented to refuse an unknown handle, so the creation call should still fail and takeOver should raise as before. The cost is one read of the text per positioned operation, which is probably small next to the operation itself.

Tests should pin down both adjacent parts of the example and check that together they equal the original. They should also cover Characters(3, 1), which today returns a lone DE00 and should return the whole emoji, as well as an insertion at 2, Delete(1, 1) leaving the text unchanged, Delete(2, 1) leaving "ab", and Truncate(2). For Pad I would test shortening, a stop inside the pad's pair and an index inside that pair. A lone surrogate and a maximal length complete the set.

@@ -1,4 +1,6 @@
 // Strings: conversions through UTF-16, copies and comparisons; the mutable form's edits.
+// Positions count UTF-16 units. One that falls inside a surrogate pair counts as the pair's start, so
+// that parts and edits keep a character outside the BMP whole (see wholePosition and wholeRange).
 #include "platform/macos/CFString.h"
 
 #include "platform/macos/CFMutableString.h"
@@ -17,6 +19,44 @@
         throw NilObjectException(QStringLiteral("No string given"));
     return *other;
 }
+
+// A stretch of UTF-16 units; start counts from 0.
+struct UnitRange {
+    std::intptr_t start;
+    std::intptr_t length;
+};
+
+// Whether the position lies between the two units of one character outside the BMP. A surrogate
+// without its partner is a unit like any other, so text that is already broken can still be cut
+// anywhere.
+bool insidePair(const QString& text, std::intptr_t position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The position itself, or the start of the pair it would split. Positions outside the text come
+// back as they are.
+std::intptr_t wholePosition(const QString& text, std::intptr_t position)
+{
+    return insidePair(text, position) ? position - 1 : position;
+}
+
+// Moves both ends of the range by the rule of wholePosition. As both move the same way, ranges that
+// follow one another still do so afterwards, and a character split between two of them belongs to
+// the second alone. The length can therefore grow or shrink by one unit.
+UnitRange wholeRange(const QString& text, std::intptr_t start, std::intptr_t length)
+{
+    // Empty ranges and those that start outside the text are left for the receiver to cut.
+    if (start < 0 || start >= text.size() || length <= 0)
+        return { start, length };
+    const std::intptr_t first = wholePosition(text, start);
+    // The length is compared with what is left, so a huge one meaning "to the end" cannot make the
+    // sum overflow.
+    const std::intptr_t left = text.size() - start;
+    const std::intptr_t last = length < left ? wholePosition(text, start + length) : start + left;
+    return { first, last - first };
+}
 }
 
 CFString::CFString()
@@ -40,7 +80,11 @@
 
 CFString::CFString(const CFString* other, std::intptr_t start, std::intptr_t length)
 {
-    takeOver(CFCore::stringCreateWithSubstring(given(other).Handle(), start, length), kCFString);
+    const std::uintptr_t source = given(other).Handle();
+    // The text is read through the core and not through Value(), which would report a source without
+    // a reference as Value instead of Constructor.
+    const UnitRange range = wholeRange(CFCore::stringText(source), start, length);
+    takeOver(CFCore::stringCreateWithSubstring(source, range.start, range.length), kCFString);
 }
 
 CFString::CFString(std::uintptr_t reference, bool retain)
@@ -75,13 +119,18 @@
 
 QByteArray CFString::ASCIIString() const
 {
-    // ASCII: what lies outside it becomes "?".
-    QString text = Value();
-    for (QChar& c : text) {
-        if (c.unicode() > 0x7F)
-            c = QLatin1Char('?');
+    // ASCII: a character outside it becomes one "?", whether it takes one unit or two.
+    const QString text = Value();
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        ascii.append(unit <= 0x7F ? char(unit) : '?');
+        // The "?" of the first half stands for the second half too.
+        if (insidePair(text, i + 1))
+            ++i;
     }
-    return text.toLatin1();
+    return ascii;
 }
 
 QByteArray CFString::UTF8String() const
@@ -98,7 +147,12 @@
         return QString();
     // Position 1 is index 0: start 2 and length 3 on "abcdef" give mid(1, 3), "bcd". A start below
     // 1 counts as 1 and leaves the length whole, so start 0 and length 2 give "ab".
-    return Value().mid(std::max<std::intptr_t>(start, 1) - 1, length);
+    const QString text = Value();
+    // Start and length count units, as Length() does. On "a", an emoji and "b", start 3 is the
+    // emoji's second half, so start 3 and length 1 give the whole emoji; start 2 and length 1 give
+    // an empty string.
+    const UnitRange range = wholeRange(text, std::max<std::intptr_t>(start, 1) - 1, length);
+    return text.mid(range.start, range.length);
 }
 
 int CFString::Operator_Compare(const QString& text) const
@@ -149,6 +203,8 @@
 }
 
 // ---- CFMutableString
+// The edits that take a position adjust it only after their checks, so a nil argument or a missing
+// reference is reported before any text is looked at.
 
 CFMutableString::CFMutableString()
     : CFString(Adopt {})
@@ -185,19 +241,25 @@
     // The argument is checked under this edit's names, so the exception alone does not tell which
     // of the two strings lacked its reference.
     given(other).AssertValidObject(QStringLiteral("Insert"), kCFMutableString);
-    CFCore::stringInsert(Handle(), index, other->Handle());
+    // An index inside a pair inserts before that character instead of between its halves.
+    const std::intptr_t position = wholePosition(Value(), index);
+    CFCore::stringInsert(Handle(), position, other->Handle());
 }
 
 void CFMutableString::Delete(std::intptr_t start, std::intptr_t length)
 {
     AssertValidObject(QStringLiteral("Delete"), kCFMutableString);
-    CFCore::stringDelete(Handle(), start, length);
+    // The same rule as for a part: what CFString(other, start, length) would copy is what goes here.
+    const UnitRange range = wholeRange(Value(), start, length);
+    CFCore::stringDelete(Handle(), range.start, range.length);
 }
 
 void CFMutableString::Truncate(std::intptr_t length)
 {
     // Deletes the tail: a string of 10 units cut to 4 becomes Delete(4, 6). Length() is evaluated
     // first, so a missing reference is reported as Length of CFString, not as Delete.
+    // When the cut falls inside a pair, Delete starts at the pair, so the whole character goes and
+    // length - 1 units stay.
     Delete(length, Length() - length);
 }
 
@@ -205,7 +267,29 @@
 {
     AssertValidObject(QStringLiteral("Pad"), kCFMutableString);
     given(pad).AssertValidObject(QStringLiteral("Pad"), kCFMutableString);
-    CFCore::stringPad(Handle(), pad->Handle(), length, indexIntoPad);
+    const QString text = Value();
+    std::intptr_t wholeLength = length;
+    std::intptr_t wholeIndex = indexIntoPad;
+    if (length <= text.size()) {
+        // The string is cut, so the length is the position of the cut.
+        wholeLength = wholePosition(text, length);
+    } else {
+        const QString padding = pad->Value();
+        const std::intptr_t padUnits = padding.size();
+        // An index outside the pad string, or an empty pad string, is left to the platform.
+        if (indexIntoPad >= 0 && indexIntoPad < padUnits) {
+            wholeIndex = wholePosition(padding, indexIntoPad);
+            // Where in the pad string its last copy stops. "ab" padded to 5 with one emoji has 3
+            // units to fill from a pad of 2, so the copy stops at 1, inside the pair. The first
+            // remainder keeps the sum small whatever the length is.
+            const std::intptr_t missing = length - text.size();
+            const std::intptr_t stop = (missing % padUnits + wholeIndex) % padUnits;
+            // One unit less ends the padding before that character; half of it is never added.
+            if (insidePair(padding, stop))
+                --wholeLength;
+        }
+    }
+    CFCore::stringPad(Handle(), pad->Handle(), wholeLength, wholeIndex);
 }
 
 void CFMutableString::Trim(const CFString* set)
